The SdlPlatform tests cover the window, the frame clock, and keys and buttons, but several other things the platform hands to the program go unchecked. The fixture installs scripted dialogs that no test ever asks. Wheel movement, typed text, a key chord's modifiers, the menu bar's rows, and the activation and size messages are unchecked too, so a break there would go unnoticed. Please add checks for these, with open, cancelled-save and folder dialogs and a choice box among them. The existing checks must stay as strict as they are, and the repeated mouse and quit setup should be shared.

The fixture builds a `ScriptedDialogs`, keeps a raw pointer to it in `dialogs` and hands ownership to the platform. That object exists so a test can queue an answer and read back the question, yet none of the tests here uses the pointer. If the platform stopped passing a choice box to the back end it was given, or returned the wrong index, this suite would still pass. That is the clearest gap, and closing it needs no new support code.

The same holds for input other than keys and buttons. The mouse's header promises that the wheel moves 120 per notch, and the platform's header promises that typed text reaches a text hook before its Latin-1 characters reach the message hook, and that the modifiers seen during a key's message are the key event's own. It also says the menu bar's rows lie outside the client area. These promises can be tested with the injection calls or with pushed SDL events.

Several of these checks need to see what the message hook receives. The close test has its own hook because it must answer the close question, and it keeps only message numbers. The activation and the new size travel in the two values beside the number, so I want a recorder that stores the number, the detail and the packed value. `RecordMessages` installs it and returns 0 for every message, so it handles nothing.

`Recorded` then picks out one kind in arrival order. I prefer this to comparing the whole list, because a resize may also queue SDL's own size events next to the one the test pushes. A test that demanded one exact sequence would depend on the video driver. For the same reason the size check looks at the last `MessageSize`, and the activation check looks at the first and last `MessageActivateApp`.

Lifetime matters for the recorder. The hook captures the fixture and is stored inside the platform, which may still send a message while it is being destroyed. Members are destroyed in reverse order of declaration, so `messages` is declared before `platform` and outlives it. With the two the other way round, a late message would write into a dead vector.

Two tests carry the same three-line mouse hook that forwards to `HandleMessage`, and the wheel and menu bar tests need a connected mouse as well. I move that wiring into `ConnectMouse`, which creates the mouse, sets the hook and returns the reference. The close test likewise pushes one local `quit` event three times, which becomes `PushQuit`. Its order of events and all its expectations stay, including the one question for a window close with a quit right behind it.

The inactive-window test already sends a focus loss and, from the idle wait, a focus gain. With the recorder running, it can also say that the first activation message has detail 0 and the last a non-zero one. I compare with zero instead of demanding 1, since the header only says that the detail is the activation. The existing count of one wait and the check on `ranInactive` remain.

For the resize, the present test sets the SDL window to 640 by 480 and expects the hook to get those numbers. I keep that and add that the last size message packs the same pair, read back with `LowWord` and `HighWord`. The present check would hold even if the message carried a stale size, because it looks only at the resize hook. With the new check, a packed value of 1024 by 768 would fail.

The menu bar case uses the same 640 by 480 window with `SetMenuBarHeight(20)`. The client area is then 640 by 460, which both the resize hook and `GetViewSize` should report. A pointer injected at window pixel (100, 100) should be read by the mouse at (100, 80). With no menu bar set, the window's pixels and the client's coincide, so the current resize test could not tell whether those rows are left out.

The wheel test injects one notch up and expects `WheelDelta`, which is 120. After `EndFrame` and another poll it expects 0, since the movement lasts one frame. Two notches down then give -240. Testing both signs is worthwhile because the delta travels in 16 bits of the message detail, where a lost sign would turn a small negative movement into a large positive one.

For typed text I inject an `a`, an e with an acute accent and the euro sign as UTF-8. The text hook should get all six bytes unchanged. The message hook should get two `MessageChar` details, 'a' and 0xE9, because the euro sign has no place in Latin-1. The test appends what the text hook hands over, so it does not mind whether the text arrives in one event or several.

The modifier test queues a whole Ctrl+S before a single pump: Ctrl down, S down, S up, Ctrl up, with only the last event free of modifiers. The hook notes on each `MessageKeyDown` whether Ctrl is set, so the expected record is two true values. After the pump, Ctrl must be clear. Pushed events do not change SDL's live modifier state, so a platform that read that state would show false for S, which is exactly the mistake this guards against.

The choice box gets the queued answer 2 for "Save#Discard#Cancel" and must return 2, and the recorded request must hold the title, the text and the three labels. For an open dialog I check the path, the `open` flag and the filter as "Scene|*.scene;*.scn". A folder dialog follows, and the earlier file path must still be readable, since a path stays valid until the same operation runs again. With the answers used up, a save dialog returns "" and is recorded as not opening.

I leave out the about box and the initial folder. The header gives the about box several possible texts but does not say how a scripted button index maps to them, and the platform might tidy a folder before passing it on. A check on either would pin a guess. I also add the standard headers for `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, which the file uses without including them itself.

@@ -8,9 +8,14 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -64,6 +69,42 @@
         event.window.windowID = SDL_GetWindowID(window);
         SDL_PushEvent(&event);
     }
+    static void PushQuit() {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+    // Creates the mouse and hands it what the platform's mouse hook gets.
+    Mouse& ConnectMouse() {
+        Mouse& mouse = *platform->CreateMouse();
+        platform->SetMouseHook([&mouse](uint32_t message, uintptr_t detail, intptr_t packed) {
+            mouse.HandleMessage(message, detail, packed);
+        });
+        return mouse;
+    }
+    struct SeenMessage {
+        uint32_t message;
+        uintptr_t detail;
+        intptr_t packed;
+    };
+    // Records every message the message hook is offered and handles none.
+    void RecordMessages() {
+        platform->SetMessageHook(
+            [this](uint32_t message, uintptr_t detail, intptr_t packed) -> intptr_t {
+                messages.push_back({message, detail, packed});
+                return 0;
+            });
+    }
+    // The recorded messages of one kind, in the order they came.
+    std::vector<SeenMessage> Recorded(uint32_t kind) const {
+        std::vector<SeenMessage> found;
+        for (const SeenMessage& seen : messages) {
+            if (seen.message == kind) {
+                found.push_back(seen);
+            }
+        }
+        return found;
+    }
     // Runs the main loop for the given number of frames; returns the loop's result.
     bool RunFrames(int frames, int64_t millisecondsPerFrame) {
         int left = frames;
@@ -76,6 +117,8 @@
 
     SteppedClock* clock = nullptr;
     ScriptedDialogs* dialogs = nullptr;
+    // Outlives the platform, whose message hook writes to it.
+    std::vector<SeenMessage> messages;
     std::unique_ptr<TestPlatform> platform;
     SDL_Window* window = nullptr;
 };
@@ -101,6 +144,7 @@
 
 TEST_F(SdlPlatformTest, InactiveWindowRunsNoFrameUntilActiveAgain) {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RecordMessages();
     bool ranInactive = false;
     platform->onWait = [&] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); };
     platform->SetFrameCallback([&] {
@@ -110,6 +154,11 @@
     EXPECT_TRUE(platform->RunMainLoop());
     EXPECT_EQ(platform->waits, 1);
     EXPECT_FALSE(ranInactive);
+    // The message hook hears of both changes.
+    const std::vector<SeenMessage> activations = Recorded(MessageActivateApp);
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.front().detail, 0u);
+    EXPECT_NE(activations.back().detail, 0u);
 }
 
 TEST_F(SdlPlatformTest, SettingsLetFramesRunInTheBackgroundAndMinimised) {
@@ -133,24 +182,23 @@
         seen.push_back(message);
         return message == MessageClose && keep;
     });
-    SDL_Event quit = {};
-    quit.type = SDL_QUIT;
     // The window's close, and SDL's quit right behind it: one question.
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_TRUE(platform->PumpMessages());
     EXPECT_EQ(seen, std::vector<uint32_t>{MessageClose});
     // A quit of its own (a signal) asks the same way.
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_TRUE(platform->PumpMessages());
     EXPECT_EQ(seen, (std::vector<uint32_t>{MessageClose, MessageClose}));
     keep = false;
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_FALSE(RunFrames(1, 10));
     EXPECT_EQ(seen.back(), MessageDestroy);
 }
 
 TEST_F(SdlPlatformTest, TheResizeHookGetsTheClientSize) {
+    RecordMessages();
     Int2 size;
     platform->SetResizeHook([&](int32_t, int32_t, int32_t width, int32_t height) {
         size = {width, height};
@@ -160,6 +208,30 @@
     platform->PumpMessages();
     EXPECT_EQ(size.x, 640);
     EXPECT_EQ(size.y, 480);
+    // The size message carries the same size.
+    const std::vector<SeenMessage> sizes = Recorded(MessageSize);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(LowWord(sizes.back().packed), 640);
+    EXPECT_EQ(HighWord(sizes.back().packed), 480);
+}
+
+// The menu bar's rows belong to SDL's window but not to the client area: the sizes and the
+// mouse's position leave them out.
+TEST_F(SdlPlatformTest, TheMenuBarsRowsAreNoPartOfTheClientArea) {
+    Int2 client;
+    platform->SetResizeHook([&](int32_t, int32_t, int32_t width, int32_t height) {
+        client = {width, height};
+    });
+    platform->SetMenuBarHeight(20);
+    SDL_SetWindowSize(window, 640, 480);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    platform->PumpMessages();
+    EXPECT_EQ(client, Int2(640, 460));
+    EXPECT_EQ(platform->GetViewSize(), Int2(640, 460));
+    Mouse& mouse = ConnectMouse();
+    platform->InjectMouseMove({100, 100});
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetPosition(), Int2(100, 80));
 }
 
 // Without a window manager nothing honours the maximise: the window still fills the work area
@@ -183,10 +255,7 @@
 // presses.
 TEST_F(SdlPlatformTest, AKeyOrButtonTappedBetweenFramesIsPressedInTheNext) {
     Keyboard& keyboard = *platform->CreateKeyboard();
-    Mouse& mouse = *platform->CreateMouse();
-    platform->SetMouseHook([&mouse](uint32_t message, uintptr_t detail, intptr_t packed) {
-        mouse.HandleMessage(message, detail, packed);
-    });
+    Mouse& mouse = ConnectMouse();
     auto seen = [&](int32_t key) {
         keyboard.Poll();
         return std::string(keyboard.IsKeyDown(key) ? "d" : "") +
@@ -226,10 +295,7 @@
 // Two clicks 0.2 s apart arrive as SDL gives them, the second counted as a double click's: each
 // press is one in its frame, as a game's ButtonWentDown asks, for every button.
 TEST_F(SdlPlatformTest, EveryClickOfADoubleClickIsAPressInItsFrame) {
-    Mouse& mouse = *platform->CreateMouse();
-    platform->SetMouseHook([&mouse](uint32_t message, uintptr_t detail, intptr_t packed) {
-        mouse.HandleMessage(message, detail, packed);
-    });
+    Mouse& mouse = ConnectMouse();
     auto push = [&](uint8_t button, bool down, uint8_t clicks) {
         test::PushButtonEvent(button, down, clicks, {100, 100});
         platform->PumpMessages();
@@ -257,5 +323,81 @@
     }
 }
 
+TEST_F(SdlPlatformTest, TheWheelMovesByNotchesAndForOneFrame) {
+    Mouse& mouse = ConnectMouse();
+    platform->InjectWheel(1);
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetWheel(), WheelDelta);
+    mouse.EndFrame();
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetWheel(), 0);
+    platform->InjectWheel(-2);
+    mouse.Poll();
+    EXPECT_EQ(mouse.GetWheel(), -2 * WheelDelta);
+}
+
+TEST_F(SdlPlatformTest, TypedTextReachesTheTextHookWholeAndTheMessageHookInLatin1) {
+    RecordMessages();
+    std::string typed;
+    platform->SetTextHook([&typed](const char* utf8) { typed += utf8; });
+    // An a, an e with an acute accent, and the euro sign, which Latin-1 lacks.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC";
+    platform->InjectText(text);
+    EXPECT_EQ(typed, text);
+    std::vector<uintptr_t> characters;
+    for (const SeenMessage& seen : Recorded(MessageChar)) {
+        characters.push_back(seen.detail);
+    }
+    EXPECT_EQ(characters, (std::vector<uintptr_t>{'a', 0xE9}));
+}
+
+// A quick chord is over before its first event is handled: the key's message still finds Ctrl
+// down, as the key event says.
+TEST_F(SdlPlatformTest, AChordHandledLateKeepsTheModifiersOfItsKey) {
+    std::vector<bool> ctrlHeld;
+    platform->SetMessageHook([&](uint32_t message, uintptr_t, intptr_t) -> intptr_t {
+        if (message == MessageKeyDown) {
+            ctrlHeld.push_back((platform->GetEventModifiers() & KMOD_CTRL) != 0);
+        }
+        return 0;
+    });
+    test::PushKeyEvent(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+    test::PushKeyEvent(SDL_SCANCODE_S, true, KMOD_LCTRL);
+    test::PushKeyEvent(SDL_SCANCODE_S, false, KMOD_LCTRL);
+    test::PushKeyEvent(SDL_SCANCODE_LCTRL, false, KMOD_NONE);
+    platform->PumpMessages();
+    EXPECT_EQ(ctrlHeld, (std::vector<bool>{true, true}));
+    EXPECT_TRUE((platform->GetEventModifiers() & KMOD_CTRL) == 0);
+}
+
+TEST_F(SdlPlatformTest, AChoiceIsAskedAndAnsweredByTheDialogBackEnd) {
+    dialogs->AnswerButton(2);
+    EXPECT_EQ(platform->ShowChoiceDialog("Pelgrath", "Save the scene?", "Save#Discard#Cancel"), 2);
+    ASSERT_EQ(dialogs->Requests().size(), 1u);
+    const ScriptedDialogs::Request& asked = dialogs->Requests().back();
+    EXPECT_EQ(asked.kind, ScriptedDialogs::ChoiceKind);
+    EXPECT_EQ(asked.title, "Pelgrath");
+    EXPECT_EQ(asked.text, "Save the scene?");
+    EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+}
+
+TEST_F(SdlPlatformTest, ChosenPathsComeFromTheDialogBackEndAndACancelIsEmpty) {
+    const char* filter = "Scene\0*.scene;*.scn\0\0";
+    dialogs->AnswerPath("/tmp/quarn-games/maze.scene");
+    dialogs->AnswerPath("/tmp/quarn-games");
+    const char* file = platform->FileDialog(filter, true, "/tmp/");
+    ASSERT_EQ(dialogs->Requests().size(), 1u);
+    EXPECT_EQ(dialogs->Requests().back().kind, ScriptedDialogs::FileKind);
+    EXPECT_TRUE(dialogs->Requests().back().open);
+    EXPECT_EQ(dialogs->Requests().back().filter, "Scene|*.scene;*.scn");
+    EXPECT_STREQ(platform->BrowseForFolder("Games", "/tmp/"), "/tmp/quarn-games");
+    EXPECT_EQ(dialogs->Requests().back().kind, ScriptedDialogs::FolderKind);
+    // The file's path stays valid until the next file dialog.
+    EXPECT_STREQ(file, "/tmp/quarn-games/maze.scene");
+    // No answer is left: the dialog counts as cancelled.
+    EXPECT_STREQ(platform->FileDialog(filter, false, "/tmp/"), "");
+    EXPECT_FALSE(dialogs->Requests().back().open);
+}
+
 } // namespace
 } // namespace quarn
